When a call's argument list is malformed, error recovery runs too far. If the closing ")" is missing, the parser passes the ";" and can skip the rest of the program, so later mistakes go unreported. It also complains about a wrong argument count instead of the missing parenthesis. Stray text after an argument, or a comma inside an index after a bracketed 'ref' argument, is counted as another argument. An unclosed call should be reported as error 93 where its statement ends, without argument-count errors, and checking should resume there. Correct calls must behave as before.

The weakness is in what happens after a call's argument list goes wrong. Three places pass over tokens: `skip_call_argument` for an argument the callee has no parameter for, `skip_call_arguments` for a whole list, and a small loop in `parse_call_argument` for what follows a bracketed 'ref' group. Each has its own idea of where to stop, and the first two do not treat ";" as a stopping point.

Take an undeclared function first. `skip_call_arguments` starts with `depth` at 1 and returns only when a ")" brings it to 0; otherwise it runs to `TOK_EOF`. For `foo(1; x = 2; bar(3);` it passes `1`, the ";" and the next statement, goes to 2 at the "(" of `bar` and back to 1 at its ")". Because the rest of a well-formed program is balanced, it never reaches 0. The whole remaining text is consumed, and nothing says that a parenthesis is missing.

The surplus-argument case is similar. With a function of one parameter and `f(1, 2; g(3);`, the loop in `parse_function_call` parses `1` and then calls `skip_call_argument` for `2`. That loop stops only at a "," or ")" at depth 0, so it passes the ";" and the call of `g`. A "}" that closes the surrounding block then takes `depth` to -1, and from there a "," or ")" one bracket deep in later balanced code counts as depth 0. Afterwards `k` is at least 2 and `n` is 1, so error 170 complains about the count although the real mistake is the missing ")".

An argument with stray text behind it is also miscounted. For `f(a b)` with one parameter, `parse_call_argument` reports error 93 and returns with `b` still current. The `return held` after `syntax_error` shows that the function is written to carry on from there. The loop in `parse_function_call` then takes `b` as a second argument, `k` becomes 2, and error 170 is reported on top of 93. `check_function_usage` receives the same `k`, so it probably adds a second complaint.

The bracketed 'ref' case has a subtler form of the same fault. Its loop counts only parentheses, so in `ref (a) + b[1, 2]` it stops at the comma inside the index. The end of `parse_call_argument` consumes that comma as a separator, and `2]` is parsed as the next argument. If I made "]" a stopping point elsewhere and left this loop alone, that input would also be called unclosed, so this loop has to follow the same rule.

I want one definition of where a list and an argument end. `ends_argument_list` answers for a token with no inner bracket open: the call's ")", the ";", the end of the text, or a "]" or "}" that belongs to something around the call. `t_open_brackets` adds the depth. Inside an open bracket only ";" and `TOK_EOF` end the list, while at depth 0 a comma also ends the argument. Since `pass` is only called on tokens that do not end the list, the depth cannot become negative.

Stopping at ";" at any depth is deliberate. In `foo((1;` the inner "(" is also unclosed, and waiting for it to close would bring the problem back. A ";" separates statements and, as far as the argument grammar in the comment above `parse_function_call` goes, has no place inside an argument, so I see no valid call that this cuts short.

An alternative is to add a `TOK_SEMICOLON` test to each existing loop. That handles the commonest typo, but it leaves the negative depth at an unopened "]" or "}" and the index comma after a bracketed group, and it keeps three separate rules. The other option is a new member of `t_front` that does the skipping, but that needs a declaration in the header. Helpers local to this source that work on token codes alone avoid that, and `next_token` stays in the member functions.

For reporting, I let `parse_function_call` own the error for an unclosed list. When an argument ends at ";", `parse_call_argument` leaves the token alone, the loop ends, and error 93 is reported with the existing text at the same token. No count error is given then, because the number of arguments in a list that was cut off is only a guess. The result type comes directly from `details(callee).return_variable_type`. `skip_call_arguments` reports 93 itself, since `parse_function_call` returns straight after calling it and never reaches its own loop. One visible consequence is that `f(;` now gets error 93 straight away instead of having `parse_expr` or the skipping loop start on the ";".

The final `next_token` in `parse_function_call` must then depend on a ")" actually being there, because otherwise it would consume the ";" just preserved. With `foo(1; x = 2;` the parser now stops on the first ";", reports 93 and leaves that token current. That is the same position it is in after a correct `foo(1);`, so the surrounding statement code should need no change. A "]" or "}" left current can likewise follow a properly closed call today, so callers probably cope with it already.

Stray text needs one more step. After reporting 93 at a token that does not end the list, `parse_call_argument` calls `skip_call_argument`, which takes the rest of that argument and its comma. So `f(a b)` counts one argument, and `f(a b, c)` counts two. This also guarantees progress if `parse_expr` returns without moving past an unexpected token.

The recovery for an unclosed group, as in `f(ref (i;`, has its own `next_token` after `check_for_expected_token`. By the definition of `unclosed`, the current token there is ";" or `TOK_EOF`, so an unconditional step passes the ";" if the check returns. I have yet to confirm whether it returns or ends the run. Stepping only when the current token is ")" is safe in either case. If it does return, this input gives error 90 for the group and then 93 for the call, which is fair because both parentheses are missing.

Correct calls follow the same path as before: the loop ends on ")", `closed` is true, `k != n` is checked as now, `check_function_usage` supplies the type, and the ")" is consumed. A correctly closed call with too many arguments still gets error 170 with the same text, and a surplus argument such as `g(2, 3)` or `b[1, 2]` still counts once because its commas lie at a depth above 0.

Tests should pin down an undeclared call and a surplus argument without ")", each followed by a statement with its own error, and expect 93 for the call as well as the later error. If `syntax_error` turns out to end the run, only the 93 can be expected there. Further cases are `f(a b)` with no count error, `ref (a) + b[1, 2]` counted as one argument, an unclosed call inside an index such as `x[f(1]`, and a closed call with one argument too many that still reports 170.

@@ -7,34 +7,66 @@
 
 using namespace norv;
 
+namespace {
+
+constexpr const char* kExpectedCommaOrParenthesis = "Expected a ',' or ')' after function arguments.";
+
+// Whether an argument list goes no further at this token, with no bracket open inside it: its
+// own ")" or, where that is missing, the end of the statement or of the text, or the "]" or
+// "}" of something around the call.
+bool ends_argument_list(TokenCode token) {
+    switch (token) {
+        case TOK_RPARENTHESIS:
+        case TOK_RBRACKET:
+        case TOK_RBRACE:
+        case TOK_SEMICOLON:
+        case TOK_EOF: return true;
+        default: return false;
+    }
+}
+
+// The brackets of any kind open inside an argument list while its tokens are passed over.
+// No argument holds a ";": it ends the list however many brackets are open, so that a missing
+// ")" costs the rest of its statement and not the rest of the program.
+struct t_open_brackets {
+    int depth;
+
+    explicit t_open_brackets(int already_open) : depth(already_open) {}
+
+    void pass(TokenCode token) {
+        if (token == TOK_LPARENTHESIS || token == TOK_LBRACKET || token == TOK_LBRACE) depth++;
+        if (token == TOK_RPARENTHESIS || token == TOK_RBRACKET || token == TOK_RBRACE) depth--;
+    }
+    bool list_ends(TokenCode token) const {
+        return token == TOK_SEMICOLON || token == TOK_EOF || (depth == 0 && ends_argument_list(token));
+    }
+    bool argument_ends(TokenCode token) const { return list_ends(token) || (depth == 0 && token == TOK_COMMA); }
+};
+
+}  // namespace
+
 bool t_front::is_member_function_call(int fn, const std::string& function_name) {
     if (fn < 0 || fn >= static_cast<int>(rd->gfunction_details.size()) || !details(fn).is_member_function) return false;
     return is_function_name("object:" + details(fn).member_of + ":" + function_name);
 }
 
-// One argument the callee has no parameter for, with the "," after it: the call's count of
-// arguments counts it once, whatever tokens it holds.
+// One argument the callee has no parameter for, or what is left of one that could not be
+// parsed to its end, with the "," after it: the call's count of arguments counts it once,
+// whatever tokens it holds. Where the list ends without its ")", the token that ends it stays
+// current and parse_function_call reports it.
 void t_front::skip_call_argument() {
-    int depth = 0;
-    while (gcurr_tok != TOK_EOF) {
-        if (depth == 0 && (gcurr_tok == TOK_COMMA || gcurr_tok == TOK_RPARENTHESIS)) break;
-        if (gcurr_tok == TOK_LPARENTHESIS || gcurr_tok == TOK_LBRACKET || gcurr_tok == TOK_LBRACE) depth++;
-        if (gcurr_tok == TOK_RPARENTHESIS || gcurr_tok == TOK_RBRACKET || gcurr_tok == TOK_RBRACE) depth--;
-        next_token();
-    }
+    for (t_open_brackets open(0); !open.argument_ends(gcurr_tok); next_token()) open.pass(gcurr_tok);
     if (gcurr_tok == TOK_COMMA) next_token();
 }
 
+// The rest of an argument list whose "(" has been passed, with its ")". A list without one is
+// reported where it ends, and the token there stays current for the statement around the call.
 void t_front::skip_call_arguments() {
-    int depth = 1;
-    while (gcurr_tok != TOK_EOF) {
-        if (gcurr_tok == TOK_LPARENTHESIS) depth++;
-        if (gcurr_tok == TOK_RPARENTHESIS && --depth == 0) {
-            next_token();
-            return;
-        }
-        next_token();
-    }
+    for (t_open_brackets open(0); !open.list_ends(gcurr_tok); next_token()) open.pass(gcurr_tok);
+    if (gcurr_tok == TOK_RPARENTHESIS)
+        next_token();
+    else
+        syntax_error(93, kExpectedCommaOrParenthesis);
 }
 
 // call = "(" [arg {"," arg}] ")" [chain];  arg = [NAME "="] ["val" | "ref"] expr
@@ -57,18 +89,27 @@
     details(callee).has_been_called = true;
     int n = details(callee).number_of_function_arguments;
     int k = 0;
-    while (gcurr_tok != TOK_RPARENTHESIS && gcurr_tok != TOK_EOF) {
+    while (!ends_argument_list(gcurr_tok)) {
         if (k < n)
             held += parse_call_argument(fn, function_name, callee, k) ? 1 : 0;
         else
             skip_call_argument();
         k++;
     }
-    if (k != n)
-        semantic_error(170, "Mismatch in function '" + function_name + "' argument count: declaration has " +
-                                std::to_string(n) + " parameters but function call has " + std::to_string(k) +
-                                " parameters.");
-    std::string r = check_function_usage(function_name, callee, k);
+    // A list cut off before its ")" is reported as just that: how many arguments it was meant
+    // to have is not known, so their count is not checked.
+    const bool closed = gcurr_tok == TOK_RPARENTHESIS;
+    std::string r;
+    if (closed) {
+        if (k != n)
+            semantic_error(170, "Mismatch in function '" + function_name + "' argument count: declaration has " +
+                                    std::to_string(n) + " parameters but function call has " + std::to_string(k) +
+                                    " parameters.");
+        r = check_function_usage(function_name, callee, k);
+    } else {
+        syntax_error(93, kExpectedCommaOrParenthesis);
+        r = details(callee).return_variable_type;
+    }
     if (!details(callee).builtin_function && !function_has_been_defined(function_name))
         semantic_error(94, "Function " + function_name + " must be declared or defined before being called.");
     emit_call_instruction(callee, fn, function_name);
@@ -76,7 +117,8 @@
         gen_code(OP_RELEASE_HELD, "", "");
         last_ic().offset = held;
     }
-    next_token();
+    // The token that cut the list off belongs to the statement around the call.
+    if (closed) next_token();
     if (details(callee).builtin_function) return r;
     if (gcurr_tok != TOK_LBRACKET && gcurr_tok != TOK_DOT && gcurr_tok != TOK_LBRACE) return r;
     // A chain on the result may call again (`o.f().f()`): each call is a level.
@@ -141,18 +183,16 @@
     const bool unclosed = brackets > 0 && (gcurr_tok == TOK_SEMICOLON || gcurr_tok == TOK_EOF);
     for (; unclosed && brackets > 0; --brackets) {
         check_for_expected_token(TOK_RPARENTHESIS, 90, "Expected ')' after an expression");
-        next_token();
+        // The ";" found instead still has to end the statement.
+        if (gcurr_tok == TOK_RPARENTHESIS) next_token();
     }
     bool address = a.compare(0, 5, "addr ") == 0;
     // A bracketed group that more of an expression follows or ends is no variable: the refusal
-    // says so, and the rest of the argument is passed over.
-    if (grouped && !unclosed && (brackets > 0 || (gcurr_tok != TOK_COMMA && gcurr_tok != TOK_RPARENTHESIS &&
-                                    gcurr_tok != TOK_SEMICOLON && gcurr_tok != TOK_EOF))) {
+    // says so, and the rest of the argument is passed over, the commas of an index in it too.
+    t_open_brackets open(brackets);
+    if (grouped && !unclosed && (brackets > 0 || !open.argument_ends(gcurr_tok))) {
         address = false;
-        for (int depth = brackets; gcurr_tok != TOK_EOF && gcurr_tok != TOK_SEMICOLON &&
-                                   (depth > 0 || (gcurr_tok != TOK_COMMA && gcurr_tok != TOK_RPARENTHESIS));
-             next_token())
-            depth += gcurr_tok == TOK_LPARENTHESIS ? 1 : gcurr_tok == TOK_RPARENTHESIS ? -1 : 0;
+        for (; !open.argument_ends(gcurr_tok); next_token()) open.pass(gcurr_tok);
     } else if (!loop_name.empty()) {
         semantic_error(174, "Loop control variable '" + loop_name + "' cannot be passed by 'ref' within its loop.");
     }
@@ -199,11 +239,14 @@
         large(a);
         if (!a.empty()) gen_code(OP_SET_ST2_PTR_TO_SP, "", a);
     }
-    if (gcurr_tok != TOK_COMMA && gcurr_tok != TOK_RPARENTHESIS) {
-        syntax_error(93, "Expected a ',' or ')' after function arguments.");
-        return held;
-    }
-    if (gcurr_tok == TOK_COMMA) next_token();
+    // Where the list ends here without its ")", parse_function_call reports it. Anything else
+    // that follows the argument is reported and passed over as part of it.
+    if (gcurr_tok == TOK_COMMA) {
+        next_token();
+    } else if (!ends_argument_list(gcurr_tok)) {
+        syntax_error(93, kExpectedCommaOrParenthesis);
+        skip_call_argument();
+    }
     return held;
 }
 
